An Ogg Vorbis file may be chained, with several streams laid end to end, each with its own channel count. The decoder takes the count from one stream and applies it to all of them. Mono followed by stereo therefore comes out with the wrong speed and length, both when decoded whole and when streamed.

Such a file should play correctly throughout. It should be reported and delivered as stereo if any part is stereo, with mono parts heard equally on both sides. A file with any part that is neither mono nor stereo should be refused. Ordinary files must sound exactly as before.

Vorbisfile treats a chained Ogg file as a series of links, and each link has its own header with its own channel count. Both decoding paths here ask `ov_info` for link -1 just after opening, which means the current link, so in practice the first. `decodeOgg` stores that count in `out.channels`, and the `OggStream` constructor stores it in `channels_`. Nothing looks at the count again once decoding starts.

`ov_read` does report which link its samples came from, through its last argument. Both loops pass a local `section` for that and then ignore it. The samples arrive interleaved for the link they belong to, so as soon as a second link has a different count, the bytes are appended or returned under the wrong interpretation.

Take one second of mono at 44100 followed by one second of stereo at 44100. `decodeOgg` collects 44100 samples and then 88200 more, 132300 in all, and labels them mono. The recomputed length is 132300 / 1 / 44100, which is three seconds instead of two, and the stereo second plays at half speed with left and right samples alternating as if they were successive moments. When only the length is asked for, `ov_time_total` gives two seconds, so the same file has two different lengths depending on `wantSamples`.

The opposite order fails too. Stereo first and mono second also gives 132300 samples, now divided by two channels, so the length comes out as 1.5 seconds and the mono part runs at double speed. `OggStream::read` has the same fault, because it divides the bytes it gathered by `frameBytes`, which is fixed from `channels_`.

The first decision is which channel count the whole sound should have. Keeping the first link's count would mean folding stereo down to mono whenever a mono link comes first, which throws away content and needs a mixing rule. Taking the widest link loses nothing, and the only conversion left is writing each mono sample twice. So `soundChannels` walks the links that `ov_streams` counts and returns the largest channel count.

With that rule, the mono-then-stereo example reports two channels. The mono second becomes 88200 samples and the stereo second adds 88200, so there are 176400 samples, and 176400 / 2 / 44100 is two seconds. The stereo-then-mono file gives the same total. Both now agree with the length-only answer, which already adds up the links.

The present check accepts one or two channels at a positive rate, but it is applied only to the link that `ov_info` describes at opening. A later link with six channels slips through and is delivered as nonsense. `soundChannels` applies the same condition to every link and returns 0 when one of them fails. Both paths then refuse the file, and they do so before any decoding, so `decodeOgg` gives the same verdict with or without samples.

The second difficulty is space in the output. A caller of `OggStream::read` gives room for `maxFrames` frames, and the link that the next `ov_read` will deliver is known only after it returns. If I asked for enough bytes to fill the caller's buffer with stereo and mono came back, doubling it would need twice the room. Asking for half as much does not work either, because a request for a single frame would then be too small to hold one stereo frame.

So I decode into a block of its own and copy frames out from there. `FrameBlock` holds up to 8192 samples, which is the 16384 bytes that `decodeOgg` already uses for its local buffer. It remembers the channel count of the link it was decoded from and how many frames have been taken. `fill` replaces the contents and `take` hands out frames, doubling them when the block is mono and the output is stereo. An alternative is `ov_read_float`, which counts in frames, but then I would have to do the conversion to 16 bits here, and ordinary files could end up with slightly different samples.

Both paths can share this block, which also brings the treatment of `OV_HOLE` together in `fill`. The difference in how they treat other errors stays with the callers of `fill`. `decodeOgg` still turns any other negative result into a failed decode, while `OggStream::read` still stops and returns the frames it has. For a file with one link, the channel counts match, so `take` is a plain `memcpy` of what `ov_read` produced. The stream pays for one extra copy, which is small next to the decoding itself.

Because a stream read can now stop in the middle of a block, frames may be left over for the next call, so the block has to live in `State` beside the decoder. That has one consequence that is easy to miss: `rewind` must discard what is left, or the first frames after it would come from the old position. It does so only after `ov_pcm_seek` succeeds, so a failed seek leaves the pending frames in order. The looping code in streamed_sound.cpp rewinds after a read of 0, when the block is already empty, but `rewind` should be correct at any point.

The loop in `OggStream::read` always makes progress. `ov_read` returns whole frames, so a positive result from `fill` means at least one frame, and `take` then moves at least one while `frames` is below `maxFrames`. A `maxFrames` of zero or less still returns 0 without touching the decoder. The case where a block is wider than the output cannot arise, because the output count is the maximum over the links, so `take` needs only the equal case and mono into stereo.

I leave differing sample rates between links alone. The sound keeps the rate of the link that is current after opening, and a link at another rate still plays at the wrong pitch, as it does now. Correcting that needs a resampler with state carried from block to block, which is a separate piece of work. Callers should also expect that a file starting in mono can now report two channels. OpenAL does not position stereo buffers in space, so such a file would probably lose placement, but its stereo part was not usable before anyway.

A test can join two short encoded files, which probably need different stream serial numbers to count as a valid chain. It should check both orders of mono and stereo: two channels, a frame count equal to the sum of the parts, and equal left and right samples in the mono part. The streamed result should match `decodeOgg` sample for sample when read in awkward sizes such as 1 and 7 frames. Two more cases are worth pinning down: a rewind in the middle of a block must reproduce the opening frames, and a chain with a three-channel link must be refused by both paths.

@@ -3,13 +3,15 @@
  * read, seek and tell over a byte vector. decodeOgg opens the bytes once, reports rate, channels
  * and length, and on request decodes everything to interleaved signed 16-bit little-endian
  * samples. OggStream keeps the bytes, the reader pointing into them and the decoder state in one
- * heap block, so the reader stays valid while the stream lives. Only one or two channels at a
- * positive rate are accepted.
+ * heap block, so the reader stays valid while the stream lives. A chained file, several streams
+ * (links) laid end to end, is given out with the channel count of its widest link. Only files
+ * whose links all have one or two channels at a positive rate are accepted.
  */
 #include "platform/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::detail {
@@ -46,6 +48,56 @@
 
 long tellMem(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// The channel count for the whole sound: that of the widest link, so mono followed by stereo gives
+// 2. It is 0 when any link is not mono or stereo at a positive rate.
+int soundChannels(OggVorbis_File& vf) {
+    int widest = 0;
+    const int links = int(ov_streams(&vf));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return 0;
+        widest = std::max(widest, info->channels);
+    }
+    return widest;
+}
+
+// One decoded block, kept in the channel count of the link it came from until it is taken.
+struct FrameBlock {
+    std::int16_t samples[8192];
+    int channels = 0;
+    int frames = 0;
+    int pos = 0;  // frames already taken
+
+    // Replaces the block with the next one. Gives its frames, 0 at the end of the sound, or a
+    // negative error. A hole is a gap in the data and decoding goes on past it.
+    int fill(OggVorbis_File& vf) {
+        int section = 0;
+        long got = 0;
+        do {
+            got = ov_read(&vf, reinterpret_cast<char*>(samples), sizeof samples, 0, 2, 1, &section);
+        } while (got == OV_HOLE);
+        frames = pos = 0;
+        if (got <= 0) return int(got);
+        channels = ov_info(&vf, section)->channels;
+        frames = int(got) / (channels * 2);
+        return frames;
+    }
+
+    // Moves up to maxFrames frames to out. outChannels is never below the block's own count, so
+    // the one conversion is mono to stereo, each sample written twice.
+    int take(std::int16_t* out, int maxFrames, int outChannels) {
+        const int n = std::min(frames - pos, maxFrames);
+        const std::int16_t* in = samples + pos * channels;
+        if (channels == outChannels) {
+            std::memcpy(out, in, std::size_t(n) * channels * sizeof *out);
+        } else {
+            for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+        }
+        pos += n;
+        return n;
+    }
+};
+
 }  // namespace
 
 bool decodeOgg(const std::vector<std::uint8_t>& file, bool wantSamples, DecodedSound& out) {
@@ -55,30 +107,28 @@
     const ov_callbacks callbacks{readMem, seekMem, nullptr, tellMem};
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return false;
     const vorbis_info* info = ov_info(&vf, -1);
-    bool ok = info && info->channels > 0 && info->channels <= 2 && info->rate > 0;
+    const int channels = soundChannels(vf);
+    bool ok = info && channels > 0;
     if (ok) {
         out.sampleRate = int(info->rate);
-        out.channels = info->channels;
+        out.channels = channels;
         out.seconds = ov_time_total(&vf, -1);
         if (out.seconds < 0) out.seconds = 0;
         out.samples.clear();
     }
     if (ok && wantSamples) {
-        char buffer[16384];
-        int section = 0;
+        FrameBlock block;
         for (;;) {
-            const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-            // A hole is a gap in the data and decoding goes on past it; any other negative result
-            // fails the whole decode.
-            if (got == OV_HOLE) continue;
+            const int got = block.fill(vf);
+            // An error fails the whole decode.
             if (got < 0) {
                 ok = false;
                 break;
             }
             if (got == 0) break;
             const std::size_t old = out.samples.size();
-            out.samples.resize(old + std::size_t(got) / 2);
-            std::memcpy(out.samples.data() + old, buffer, std::size_t(got) / 2 * 2);
+            out.samples.resize(old + std::size_t(got) * channels);
+            block.take(out.samples.data() + old, got, channels);
         }
         // The length is recomputed from what was decoded: 88200 samples of stereo at 44100 give
         // one second.
@@ -92,6 +142,7 @@
     Bytes bytes;
     MemoryReader reader;
     OggVorbis_File vf{};
+    FrameBlock block;  // may hold frames left over from the last read
 };
 
 OggStream::OggStream(Bytes file) : state_(std::make_unique<State>()) {
@@ -101,12 +152,12 @@
     const ov_callbacks callbacks{readMem, seekMem, nullptr, tellMem};
     if (ov_open_callbacks(&state_->reader, &state_->vf, nullptr, 0, callbacks) != 0) return;
     const vorbis_info* info = ov_info(&state_->vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    channels_ = soundChannels(state_->vf);
+    if (!info || channels_ == 0) {
         ov_clear(&state_->vf);
         return;
     }
     rate_ = int(info->rate);
-    channels_ = info->channels;
     open_ = true;
 }
 
@@ -116,21 +167,21 @@
 
 int OggStream::read(std::int16_t* out, int maxFrames) {
     if (!open_) return 0;
-    const int frameBytes = channels_ * 2;
-    int bytes = 0;
-    const int want = maxFrames * frameBytes;
-    while (bytes < want) {
-        int section = 0;
-        const long got = ov_read(&state_->vf, reinterpret_cast<char*>(out) + bytes, want - bytes, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue;
-        // Stops at the end of the sound or on an error; a short read still returns whole frames
-        // only.
-        if (got <= 0) break;
-        bytes += int(got);
+    FrameBlock& block = state_->block;
+    int frames = 0;
+    while (frames < maxFrames) {
+        // Stops at the end of the sound or on an error; the frames taken so far are still returned.
+        if (block.pos == block.frames && block.fill(state_->vf) <= 0) break;
+        frames += block.take(out + frames * channels_, maxFrames - frames, channels_);
     }
-    return bytes / frameBytes;
+    return frames;
 }
 
-bool OggStream::rewind() { return open_ && ov_pcm_seek(&state_->vf, 0) == 0; }
+bool OggStream::rewind() {
+    if (!open_ || ov_pcm_seek(&state_->vf, 0) != 0) return false;
+    // Frames left in the block belong to the old position.
+    state_->block.pos = state_->block.frames = 0;
+    return true;
+}
 
 }  // namespace plat::detail
